One far pixel in a run of unfilled pixels currently sends the whole run to the lower envelope, and the answers that the short vector search has already found are thrown away. On wide rows with a small empty pocket, that repeats nearly all of the work. Keep what the search finds, and use the envelope for the far parts of a run and a few pixels around them. A long empty run must not pay for a full search at every step. Answers stay the same, ties included, with one exception: runs longer than 32767 pixels can get wrong columns today and should get the right ones.

Two methods answer a run of unfilled pixels. `searchOutwards` takes eight pixels at a time and looks at columns up to `widest`, which is 15, to either side. `lowerEnvelope` has no such limit, but it builds a hull over columns one at a time with 64-bit products. `workOutRow` calls the search on the whole run and, if it answers false, calls the envelope on the whole run.

The weakness is in that all-or-nothing answer. The search returns false at the first block of eight with a pixel that may need a column more than 15 away. By then it may have stored correct answers for hundreds of pixels to the west, and it has not tried anything to the east. The envelope then overwrites the stored answers with the same values and also works out the untried part, most of which may be just as easy.

Take a run over columns 100 to 1099 with filled pixels at 99 and 1100. Each column has a filled pixel 3 rows away, except columns 500 to 539, which have none within 100 rows. Today the search answers 100 to 507, then fails on the block 508 to 515, because pixel 515 is 16 columns from column 499. The envelope then goes over the 1002 columns from 99 to 1100 and answers all 1000 pixels.

The run therefore has to be split into parts that the search answers and stretches that it cannot. The difficulty is which columns a stretch needs. Today the envelope takes the columns `a - 1` to `b + 1`, which is right only because those two are filled pixels bounding the run. In the middle of a run the neighbouring pixels are unfilled, and the nearest column of a pixel in the stretch may lie outside the stretch.

The nearest column is monotone, and that settles the question. If column c is the answer for pixel p, any column west of c is strictly farther from p, because ties go west. Moving to a pixel farther east only widens that difference, so no later pixel can have an answer west of c. A stretch therefore needs only the columns from the answer of the pixel just before it to the answer of the pixel just after it, and the western choice on a tie is always among them.

`lowerEnvelope` can work out this range itself. If the pixel beside the stretch is filled, it is its own answer, which gives the same `a - 1` and `b + 1` as now for a whole run. Otherwise its answer is already in `nearestColumn_`. At the image's edge the range starts or ends at the stretch's own end, as it does today. The signature stays as it is, which matters because the class declaration is elsewhere and I want to leave it alone.

This sets an order: a stretch may go to the envelope only once the pixels on both sides of it are answered. A small helper, `answerRun`, can ensure that. It walks the run from the west, remembers the first unanswered pixel in `open`, and calls the envelope when a later block succeeds or when the run ends. An answered block always has real columns, since a search with only capped columns in reach gives up, so a stretch never takes its range from a -1.

Searching every block would be the simplest loop, but it has a cost that the present code avoids. In a large empty area each failed block goes through all 15 distances before giving up, while today the first failure ends the searching for that run. I let the distance to the next try double after each failure: 8 pixels, then 16, then 32. The number of failures within one far stretch then grows only with the logarithm of its length, and a success sets the distance back to 8. Blocks that are skipped join the open stretch, so they still get exact answers.

The alternative is to search inwards from both ends of the run and give the middle to the envelope. That bounds the failures to two, but a run with two pockets far apart would lose everything between them. The doubling stride handles that case and is hardly longer.

With the new code the example goes as follows. Blocks up to 507 are answered as before. The block at 508 fails, then the one at 516 fails, and the next try is at 532, where pixels 532 to 539 are 8 to 1 columns from column 540 and succeed. The envelope gets only pixels 508 to 531, with columns from 499, the answer of pixel 507, to 540, the answer of pixel 532. That is 42 columns instead of 1002. Pixels up to 519 get column 499 and those from 520 get column 540, the same as today, and the search then carries on from 540.

Since `searchOutwards` is now called with at most `lanes` pixels, its outer loop has no purpose, so the function becomes a single block. This also removes an existing error. The loop compares lane numbers with `int16_t(b - p + 1)`, the number of pixels left in the run, and that count wraps once it passes 32767. With 40000 pixels left it becomes -25536, so each lane counts as being past the run, `best` is zero, and the stored column is simply the pixel minus 16.

For a run of 40000 pixels starting at column 100, with column 99 filled and each column of the run 2 rows from a filled pixel, pixel 100 gets column 84 today. Nothing corrects it, because the later blocks all succeed and the envelope is never called. With a count of at most eight, the same pixel gets column 99, at squared distance 1. This is the one case where results change, and the change is to the exact answer.

There is a cost to note. An isolated failing block of 8 pixels can draw in up to 40 columns, since each neighbour's answer may be 15 columns beyond it. Rows where near and far blocks alternate closely could therefore do somewhat more envelope work than one pass over the run. The excess is bounded by a constant per stretch, and I accept it for the gain on long runs.

Tests should compare the results with a brute-force search over all filled pixels, checking both the column and the row. Useful cases are wide rows with one and with several pockets, pockets that start at different positions within a block of eight, and pockets that touch the left or right image edge. Even gaps between two equally near columns should be among them, so that ties fall both inside a stretch and at its border. An image with no filled pixel should still give no answers, and a run of about 40000 pixels with near columns pins down the wrapped count.

@@ -19,7 +19,7 @@
 // plus 16, in 16 bits: the least such value is the nearest column, the western one of equally near columns.
 constexpr int32_t offsetBits = 5;
 constexpr int32_t offsetZero = 1 << (offsetBits - 1);
-// How far the searches go at most: a run with a pixel whose answer may lie farther goes to the envelope.
+// How far the searches go at most: a block of pixels with one whose answer may lie farther goes to the envelope.
 constexpr int32_t widest = offsetZero - 1;
 // Squared rises are held at this, above every exact one and low enough that a column's value fits: such a
 // column never holds a search's answer.
@@ -52,6 +52,36 @@
     v = greatest(v, __builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3));
     v = greatest(v, __builtin_shufflevector(v, v, 2, 3, 0, 1, 2, 3, 0, 1));
     return std::max(v[0], v[1]);
+}
+
+// Answers the run a..b in blocks of lanes pixels. search(first, last) answers a block, or answers false when it
+// cannot; the blocks it leaves go to envelope(first, last) in stretches as long as possible, each only when the
+// pixels on both sides of it have their answers.
+// Blocks out of the search's reach mostly come many together, and each costs a whole search to find out. So the way
+// to the next try doubles with every failure in a row, and the blocks passed over go with the stretch.
+template <typename Search, typename Envelope>
+void answerRun(int32_t a, int32_t b, Search search, Envelope envelope)
+{
+    int32_t open = a; // every pixel of the run west of this one has its answer
+    int32_t stride = lanes;
+    int32_t p = a;
+    while (p <= b) {
+        const int32_t last = std::min(p + lanes - 1, b);
+        if (!search(p, last)) {
+            p += stride;
+            stride *= 2;
+            continue;
+        }
+        if (open < p) {
+            envelope(open, p - 1);
+        }
+        open = last + 1;
+        p = open;
+        stride = lanes;
+    }
+    if (open <= b) {
+        envelope(open, b);
+    }
 }
 
 } // namespace
@@ -87,46 +117,50 @@
     runs_.clear();
     forEachZeroRun(filled_ + size_t(y) * size_t(width_), width_, [&](int32_t a, int32_t b) {
         runs_.emplace_back(a, b);
-        if (!searchOutwards(a, b)) {
-            lowerEnvelope(y, a, b);
-        }
+        answerRun(
+            a, b, [&](int32_t first, int32_t last) { return searchOutwards(first, last); },
+            [&](int32_t first, int32_t last) { lowerEnvelope(y, first, last); });
     });
 }
 
-// Eight pixels at a time, each looks at the columns ever farther to either side, for as long as a column that far
-// could still be nearer than the nearest found for one of them. Columns beyond the run's bounds are farther than
-// the bounds themselves, and beyond the image rises_ holds the cap, so neither wins. Answers false when some
-// pixel's answer may lie farther than the searches go.
+// The pixels a..b of a run, at most lanes of them, are answered together: each looks at the columns ever farther to
+// either side, for as long as a column that far could still be nearer than the nearest found for one of them.
+// Columns beyond the run's bounds are farther than the bounds themselves, and beyond the image rises_ holds the cap,
+// so neither wins. Answers false, and stores nothing, when some pixel's answer may lie farther than the searches go.
 bool NearestFilledRows::searchOutwards(int32_t a, int32_t b)
 {
-    const int16_t* rises = rises_.data() + pad;
+    const int16_t* rises = rises_.data() + pad + a;
+    const int32_t count = b - a + 1;
     constexpr Lanes lane = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int32_t p = a; p <= b; p += lanes) {
-        const Lanes inRun = lane < int16_t(b - p + 1); // lanes past the run count as answered
-        Lanes best = (loadLanes<Lanes>(rises + p) + int16_t(offsetZero)) & inRun;
-        for (int32_t k = 1; k * k <= greatestLane(best) >> offsetBits; ++k) {
-            if (k > widest) {
-                return false;
-            }
-            const int16_t square = int16_t(k * k << offsetBits);
-            best = least(best, loadLanes<Lanes>(rises + p - k) + int16_t(square + offsetZero - k));
-            best = least(best, loadLanes<Lanes>(rises + p + k) + int16_t(square + offsetZero + k));
+    const Lanes asked = lane < int16_t(count); // lanes past b count as answered
+    Lanes best = (loadLanes<Lanes>(rises) + int16_t(offsetZero)) & asked;
+    for (int32_t k = 1; k * k <= greatestLane(best) >> offsetBits; ++k) {
+        if (k > widest) {
+            return false;
         }
-        int16_t found[lanes];
-        std::memcpy(found, &best, sizeof found);
-        const int32_t count = std::min(lanes, b - p + 1);
-        for (int32_t i = 0; i < count; ++i) {
-            nearestColumn_[size_t(p + i)] = p + i + (found[i] & (2 * offsetZero - 1)) - offsetZero;
-        }
+        const int16_t square = int16_t(k * k << offsetBits);
+        best = least(best, loadLanes<Lanes>(rises - k) + int16_t(square + offsetZero - k));
+        best = least(best, loadLanes<Lanes>(rises + k) + int16_t(square + offsetZero + k));
+    }
+    int16_t found[lanes];
+    std::memcpy(found, &best, sizeof found);
+    for (int32_t i = 0; i < count; ++i) {
+        nearestColumn_[size_t(a + i)] = a + i + (found[i] & (2 * offsetZero - 1)) - offsetZero;
     }
     return true;
 }
 
-// The lower envelope of the parabolas (p - column)^2 + rise^2 of the run's columns and its bounds (Felzenszwalb and
-// Huttenlocher), compared by products of integers rather than by divisions, answers the run's pixels in one walk.
+// The lower envelope of the parabolas (p - column)^2 + rise^2 (Felzenszwalb and Huttenlocher), compared by products
+// of integers rather than by divisions, answers the pixels a..b of a run in one walk.
+// From one pixel to the next one east the nearest column never moves west, so only the columns from the answer of
+// the pixel before a to the answer of the pixel after b take part. Each of those two pixels is either filled, and
+// then its own answer, or has its answer already; at the image's edge the columns start or end with a..b.
 void NearestFilledRows::lowerEnvelope(int32_t y, int32_t a, int32_t b)
 {
-    const int32_t lo = a > 0 ? a - 1 : a, hi = b + 1 < width_ ? b + 1 : b;
+    const uint8_t* filled = filled_ + size_t(y) * size_t(width_);
+    const auto answer = [&](int32_t p) { return filled[p] != 0 ? p : nearestColumn_[size_t(p)]; };
+    const int32_t lo = a > 0 ? answer(a - 1) : a;
+    const int32_t hi = b + 1 < width_ ? answer(b + 1) : b;
     size_t top = 0;
     for (int32_t q = lo; q <= hi; ++q) {
         const int64_t rise = rows_[size_t(q)] - y;
